The test of the default catalog and separator decides whether the Russian locale is installed by looking for "17.77" in the program's own output. A program that ignores its locale prints exactly that, so the test is skipped where it should fail. On a machine without the locale, the skip also leaves the default catalog's report uncompared. Skip only when the system really lacks ru_RU.UTF-8, and check the default catalog and the point separator without needing that locale. Also cover LC_ALL taking precedence over LC_NUMERIC, and LANG deciding alone.

CatalogAndSeparatorDefaultToTheCurrentFolderAndTheLocale runs the program with LC_ALL set to ru_RU.UTF-8 and then searches the output for "17.77". If the text is there, the test calls GTEST_SKIP and says that the locale is not installed. That conclusion does not follow from the output. A point in the number means that the program did not use a comma, and a missing locale is only one possible cause. The other cause is a defect in the program, and that is the very thing the test exists to catch.

Take a program that has lost its locale handling and always writes a point. On a machine with ru_RU.UTF-8 installed, russian.out contains "17.77", so the present condition is true and the test ends as skipped. With the question put to the system instead, the condition is false there. The run goes on to EXPECT_EQ(russian.out, comma), where "17.77" meets the expected "17,77" and the test fails as it should.

The second weakness shows on a machine without the locale. The skip comes before the exit code and the full report are compared, so the only thing established about Diode_Base.diod in the working folder is that "17.77" turned up somewhere in the output. Finding the default catalog has nothing to do with Russian number formatting. I therefore want a check of it that passes "-s" with "," explicitly and compares the whole report with report_16_4000_10_comma.txt, whatever locales the machine has.

For the probe I use the std::locale constructor that takes a name, which throws std::runtime_error when the system cannot supply that locale. It leaves the global locale of the test process alone, whereas std::setlocale would change it and I would have to restore it afterwards. Keeping the search for "17.77" and adding a second condition on the output would not help, because any condition on the output still depends on the program under test. The probe belongs before the Russian run, since there is no point in starting the program when the answer is already no.

The default separator without any locale deserves its own case as well. RunReport clears LC_ALL, LC_NUMERIC and LANG unless a test gives them, so that the default separator is a point. A run with inputs 1, 10000 and 1, and with no "-s", must therefore equal report_1_10000_1_point.txt. For inputs 16, 4000 and 10 I look for "17.77 \xC2\r\n" and require that "17,77" is absent. This is the point form of the number that the locale test already deals with, and it needs no new fixture file.

While I am in the locale test, the precedence of the variables is only partly pinned down. There is a case where LC_NUMERIC is C while LANG is Russian, and it expects the point report. The rule that LC_ALL wins over LC_NUMERIC needs a run in which the two disagree. I want both directions, because a single direction could pass by accident: with LC_ALL Russian and LC_NUMERIC C the report must have commas, and with LC_ALL C and LC_NUMERIC Russian it must have points. The third rule is that LANG decides when neither of the others is set, and one run with only LANG set to ru_RU.UTF-8 covers it.

These expectations follow the usual POSIX order of LC_ALL, then the category variable, then LANG. The program probably gets that order from the C library or from Qt rather than from code of its own, and the existing LC_NUMERIC case agrees with it. The precedence cases stay behind the skip. Without the Russian locale, the runs that expect commas could not pass, and the run that expects points would prove nothing, because every run would fall back to a point anyway.

I keep the existing locale test on the temporary folder and do not switch it to "-c" with kCatalog. That way it still covers the default catalog together with a Russian locale, as its name says. The cost is that the three lines that set up the folder appear in two tests, which I find acceptable for so little code. A shared fixture class would be more machinery than the two uses justify.

One consequence is intended: a machine that has the locale but used to skip this test because the program printed a point now gets a failure. A machine without the locale still gets a skip with the same message, and the two new tests run there. The probe asks for the complete locale and not just its numeric part, so a partly installed ru_RU.UTF-8 probably counts as missing. That errs towards a skip and not towards a false failure.

@@ -6,12 +6,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <stdexcept>
+
 #include "run_report.h"
 
 namespace dorvantel::testing {
 namespace {
 
 const QString kCatalog = FixturePath("small_catalog.diod");
+
+// Whether the system has the locale ru_RU.UTF-8. Asked of the system, not read
+// from a report: a program that ignores its locale must fail its test, not
+// have it skipped.
+bool RussianLocaleIsInstalled() {
+  try {
+    const std::locale probe("ru_RU.UTF-8");
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
 
 TEST(ReportRunTest, DefaultInputsWithCommaGiveTheExpectedReport) {
   const ReportRun run = RunReport({"-c", kCatalog, "16", "4000", "10", "-s", ","});
@@ -39,14 +54,34 @@
   EXPECT_EQ(bareLineFeeds, 0u);
 }
 
+TEST(ReportRunTest, CatalogDefaultsToTheCurrentFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  WriteBytes(folder.filePath("Diode_Base.diod"), ReadBytes(kCatalog));
+
+  const ReportRun run = RunReport({"16", "4000", "10", "-s", ","}, folder.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, ReadBytes(FixturePath("report_16_4000_10_comma.txt")));
+}
+
+TEST(ReportRunTest, SeparatorDefaultsToAPointWithoutALocale) {
+  const ReportRun run = RunReport({"-c", kCatalog, "1", "10000", "1"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, ReadBytes(FixturePath("report_1_10000_1_point.txt")));
+
+  const std::string out = RunReport({"-c", kCatalog, "16", "4000", "10"}).out;
+  EXPECT_NE(out.find("17.77 \xC2\r\n"), std::string::npos);
+  EXPECT_EQ(out.find("17,77"), std::string::npos);
+}
+
 TEST(ReportRunTest, CatalogAndSeparatorDefaultToTheCurrentFolderAndTheLocale) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   WriteBytes(folder.filePath("Diode_Base.diod"), ReadBytes(kCatalog));
   const std::string comma = ReadBytes(FixturePath("report_16_4000_10_comma.txt"));
 
+  if (!RussianLocaleIsInstalled()) GTEST_SKIP() << "the ru_RU.UTF-8 locale is not installed";
   const ReportRun russian = RunReport({"16", "4000", "10"}, folder.path(), {{"LC_ALL", "ru_RU.UTF-8"}});
-  if (russian.out.find("17.77") != std::string::npos) GTEST_SKIP() << "the ru_RU.UTF-8 locale is not installed";
   EXPECT_EQ(russian.exitCode, 0) << russian.err;
   EXPECT_EQ(russian.out, comma);
 
@@ -55,6 +90,13 @@
             comma);
   EXPECT_EQ(RunReport({"1", "10000", "1"}, folder.path(), {{"LC_NUMERIC", "C"}, {"LANG", "ru_RU.UTF-8"}}).out,
             ReadBytes(FixturePath("report_1_10000_1_point.txt")));
+  // LC_ALL beats LC_NUMERIC, whichever of the two is Russian.
+  EXPECT_EQ(RunReport({"16", "4000", "10"}, folder.path(), {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_NUMERIC", "C"}}).out,
+            comma);
+  EXPECT_EQ(RunReport({"1", "10000", "1"}, folder.path(), {{"LC_ALL", "C"}, {"LC_NUMERIC", "ru_RU.UTF-8"}}).out,
+            ReadBytes(FixturePath("report_1_10000_1_point.txt")));
+  // LANG decides when neither of them is set.
+  EXPECT_EQ(RunReport({"16", "4000", "10"}, folder.path(), {{"LANG", "ru_RU.UTF-8"}}).out, comma);
   // An explicit separator beats the locale.
   EXPECT_EQ(RunReport({"-s", ".", "1", "10000", "1"}, folder.path(), {{"LC_ALL", "ru_RU.UTF-8"}}).out,
             ReadBytes(FixturePath("report_1_10000_1_point.txt")));
